An input log written by hand needs a separate step line for every frame, even when hundreds of frames pass with the same time step and little or no input. A short scenario becomes a long, error-prone file. A single step line should be able to open a range of frames, written like `0..59 step 0.5`, and the screen and event lines after it should be able to name frames inside that range in ascending order. Mistyped, reversed or absurdly long ranges need a clear refusal. Existing logs must read as before, and written logs keep one step line per frame.

The parser knows one way to open a frame. `Line` reads the first field with `ParseNumber<std::int64_t>`, and for a step line it passes that single number to `Step`, which checks it against the number of frames read so far and pushes exactly one `InputLogFrame`. Sixty idle frames therefore need sixty step lines, each with the right number and the same time step. A recording doesn't mind this, because the recorder writes one step line per frame anyway. A person who writes a scenario does.

The format has no shorter spelling today. With `0..59 step 0.5`, `ParseNumber` stops at the first dot, sees that the number is not the whole text, and throws `bad frame number "0..59"`. This refusal is useful to me: the spelling is invalid now, so giving it a meaning cannot change how any valid log is read.

I choose two dots as the separator instead of a dash. `ParseNumber` accepts negative integers, so `-1 step 0.5` currently gets as far as `Step`, which reports that the step of frame -1 stands where another frame was due. With a dash as separator, I would have to tell a sign from a range, and that message could easily change by accident. Two dots cannot occur in an integer that parses, so a first field without them takes the same path and gives the same message as before.

Opening many frames is only half of the need. If screen and event lines still had to name the last frame of the log, a key press at frame 10 of a range 0 to 59 would force the author to split the range there, and again at the release. So the lines after a range must be able to name any frame within it. With `0..59 step 0.5` followed by `10 key A down` and `12 key A up`, the parser should produce sixty frames with a step of 0.5, with one event in frame 10 and one in frame 12.

The present parser promises that frames are not returned to, and I want to keep that inside a range as well. A log should read from top to bottom in the order in which things happen. I therefore keep two pieces of state: the range that the newest step line opened, and the frame reached within it. A line may name the reached frame again, because several events can share a frame, or a later one. After frame 12 has been named, `11 key A down` fails with `frame 11 after frame 12`.

A frame outside the range is a different mistake, so it gets its own message. After the range 0 to 59, a line for frame 60 fails with `frame 60 inside frames 0 to 59`. When the newest step line opened a single frame, both ends of the range are equal, and the test reduces to the present inequality. In that case I keep the present wording `frame {} inside frame {}`, so such errors read as they do now. The fault for a frame before its step line also stays as it is.

The lookup has to change along with this check. `CurrentFrame` returns `log.frames.back()`, which is right only while the named frame must be the last one. It now has to index the vector with the frame number. That index is safe because the number has been checked against the opened range, whose last frame is the last frame in the vector. The comment about the reference holding until the next step line remains true.

Only a step line should accept a range. An event such as `0..5 key A down` could mean six presses or one held key, and I see no reason to pick a meaning. So `Line` first splits off the keyword, hands the first field of a step line to the range parser, and parses the field as a plain number for everything else. `SplitFirst` does not throw, so moving it ahead of the number parsing does not change which fault is reported first. A range on an event line still gives `bad frame number "0..5"`.

A range can be wrong in ways that a single number cannot. Each end goes through `ParseNumber`, so `0..` fails with `bad last frame number ""` and `x..5` fails with `bad first frame number "x"`. An end below the start, as in `5..2`, is refused as a bad frame range. `5..5` is allowed and means one frame. The start must equal the frame that is due, exactly as a single number must, so a range can neither overlap earlier frames nor leave a gap.

Length needs a limit that single step lines never needed. A step line adds one frame today, so the size of the log follows the size of the text. With ranges, a few extra digits could ask for billions of frames and exhaust memory, and the author would see an allocation failure instead of a line fault. I cap the last frame of a range at 999999, which is more than four and a half hours at 60 frames per second. Limiting the last frame number instead of the length of each range also stops several ranges from adding up past that point.

The cap applies only when a range opens more than one frame. A recording that passes frame 999999 with single step lines reads now and has to keep reading. I check the start of the range before the cap, so by then the start is known to be the frame due and cannot be negative. The later subtraction that computes the frame count therefore cannot overflow.

I leave writing alone. `FormatInputLog` could fold equal steps into ranges, but the existing test compares its output with the log text, and `InputRecorder` writes each step as it happens, before it can know how the next frame looks. A log read from ranges is therefore formatted with one step line per frame. The frames are the same, so a replay cannot tell the two spellings apart. The comment at the top of the file should say this, since somebody may otherwise expect the text to come back unchanged.

Expanding the range while parsing is the simplest representation. I could store a repeat count in the frame instead, but everything that walks `InputLog::frames` would then have to know about it, including the tutorial test, which loops over the frames directly. Filling the vector with copies of a frame that holds only the step keeps the result an ordinary log. `reached` must be reset to the start of each new range, or the first event after a step line would be checked against the wrong place.

Tests should cover a range followed by another step line, events in two of its frames, and a screen line in the middle of it. They should also check that formatting the result gives one step line per frame. On the failing side they should pin down a reversed range, a missing end, a start that is not the frame due, a range past the cap, a range on an event line, a return to an earlier frame and a frame beyond the range. A single step line followed by a wrong frame number should still give the present message.

@@ -1,7 +1,12 @@
 /*
  * Writes a run's input as text lines and parses such text back into frames. Formatting walks an
  * InputLog through the writer. Reading checks the header line, then feeds every further line to a
- * parser that adds a frame at each step line and attaches screens and events to the newest frame.
+ * parser that adds one frame, or a range of equal frames, at each step line and attaches screens
+ * and events to the frames of the newest step line. Ranges shorten logs that are written by hand:
+ *   0..119 step 0.5    (120 frames of half a second each)
+ *   30 key A down      (in frame 30 of them)
+ *   32 key A up
+ * Formatting writes no ranges: a log read from them comes out with one step line per frame.
  * A fault inside a line travels as a LineError until ParseInputLog puts the file name and line
  * number in front.
  */
@@ -24,6 +29,21 @@
 class LineError final : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Stands between the first and the last frame number of a range. A dash would be harder to tell
+// from the minus sign of a negative number.
+constexpr std::string_view kRangeDots = "..";
+
+// The highest frame number a range may reach, more than four and a half hours at 60 frames per
+// second. It keeps a few digits too many from filling the memory. Step lines for a single frame
+// are not limited, because the text grows with them.
+constexpr std::int64_t kMaxRangeFrame = 999'999;
+
+// The frames that one step line opens, both ends included. A single frame has two equal ends.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
 };
 
 // The whole text has to be the number: "12x" stops before the x and is refused, as are empty text,
@@ -36,6 +56,22 @@
     throw LineError(fmt::format("bad {} \"{}\"", what, text));
   }
   return value;
+}
+
+// The first field of a step line: "7" is frame 7 alone, "7..9" is the frames 7, 8 and 9. Whether
+// the range starts at the frame that is due is for the parser to check.
+FrameRange ParseFrameRange(std::string_view text) {
+  const std::size_t dots = text.find(kRangeDots);
+  if (dots == std::string_view::npos) {
+    const auto frame = ParseNumber<std::int64_t>(text, "frame number");
+    return {.first = frame, .last = frame};
+  }
+  const std::string_view first = text.substr(0, dots);
+  const std::string_view last = text.substr(dots + kRangeDots.size());
+  const FrameRange range{.first = ParseNumber<std::int64_t>(first, "first frame number"),
+                         .last = ParseNumber<std::int64_t>(last, "last frame number")};
+  if (range.last < range.first) throw LineError(fmt::format("bad frame range \"{}\"", text));
+  return range;
 }
 
 // The first field and the rest of the line, without the spaces between them.
@@ -53,8 +89,9 @@
   return {text.substr(0, end), rest};
 }
 
-// Builds the log line by line. A step line opens the next frame, and screen and event lines must
-// name the frame opened last, so frames cannot be skipped, repeated or returned to.
+// Builds the log line by line. A step line opens the next frame or the next range of frames, and
+// screen and event lines must name a frame that the newest step line opened. Within a range they
+// go forwards only. So no frame lacks a step, is opened twice or is returned to.
 class Parser {
  public:
   void Line(std::string_view text) {
@@ -64,11 +101,14 @@
       Seed(rest);
       return;
     }
-    const auto frame = ParseNumber<std::int64_t>(first, "frame number");
     const auto [what, details] = SplitFirst(rest);
     if (what == "step") {
-      Step(frame, details);
-    } else if (what == "screen") {
+      Step(ParseFrameRange(first), details);
+      return;
+    }
+    // Screens and events belong to one frame, so a range is a bad frame number here.
+    const auto frame = ParseNumber<std::int64_t>(first, "frame number");
+    if (what == "screen") {
       Screen(CurrentFrame(frame), details);
     } else {
       // Looked up before the event is parsed, so a wrong frame number is reported ahead of bad
@@ -94,12 +134,17 @@
     log.seed = ParseNumber<std::uint64_t>(rest, "seed");
   }
 
-  void Step(std::int64_t frame, std::string_view rest) {
+  void Step(const FrameRange& range, std::string_view rest) {
     // The number of frames read so far is the number the next one must carry: after frames 0 and 1
-    // only 2 is accepted.
+    // only 2 is accepted, alone or as the start of a range.
     const auto expected = static_cast<std::int64_t>(log.frames.size());
-    if (frame != expected) {
-      throw LineError(fmt::format("the step of frame {} where frame {} was due", frame, expected));
+    if (range.first != expected) {
+      throw LineError(
+          fmt::format("the step of frame {} where frame {} was due", range.first, expected));
+    }
+    if (range.last > range.first && range.last > kMaxRangeFrame) {
+      throw LineError(fmt::format("the range up to frame {} goes past frame {}", range.last,
+                                  kMaxRangeFrame));
     }
     const auto step = ParseNumber<double>(rest, "time step");
     // The number parser also reads "inf" and "nan", so they are refused here; a step of zero is
@@ -107,7 +152,11 @@
     if (!std::isfinite(step) || step < 0.0) {
       throw LineError(fmt::format("bad time step \"{}\"", rest));
     }
-    log.frames.push_back({.step = step});
+    const auto count = static_cast<std::size_t>(range.last - range.first) + 1;
+    log.frames.insert(log.frames.end(), count, InputLogFrame{.step = step});
+    opened = range;
+    // The lines that follow may begin at any frame of the range.
+    reached = range.first;
   }
 
   void Screen(InputLogFrame& frame, std::string_view rest) {
@@ -126,17 +175,30 @@
     frame.screen = screen;
   }
 
+  // The frame that a screen or event line names. Frames of the range before it are closed then.
   InputLogFrame& CurrentFrame(std::int64_t frame) {
     if (log.frames.empty()) throw LineError(fmt::format("frame {} before its step line", frame));
-    const auto current = static_cast<std::int64_t>(log.frames.size()) - 1;
-    if (frame != current) {
-      throw LineError(fmt::format("frame {} inside frame {}", frame, current));
-    }
+    if (frame < opened.first || frame > opened.last) {
+      if (opened.first == opened.last) {
+        throw LineError(fmt::format("frame {} inside frame {}", frame, opened.last));
+      }
+      throw LineError(
+          fmt::format("frame {} inside frames {} to {}", frame, opened.first, opened.last));
+    }
+    // The same frame may be named again, since it can hold a screen and several events.
+    if (frame < reached) {
+      throw LineError(fmt::format("frame {} after frame {}", frame, reached));
+    }
+    reached = frame;
     // The reference holds only until the next step line, which may reallocate the vector.
-    return log.frames.back();
+    return log.frames[static_cast<std::size_t>(frame)];
   }
 
   InputLog log;
+  // What the newest step line opened; without meaning while the log has no frames.
+  FrameRange opened;
+  // The lowest frame of `opened` that a screen or event line may still name.
+  std::int64_t reached = 0;
 };
 
 }  // namespace
